The fan-out benchmark states three goals in its opening comment: every value delivered, p99 below 50 ms, and a saturated rate of at least half the bare server's. Only the first affects the exit status, so a run with a poor p99 or ratio still passes. Print every goal at the end with its measured figure and whether it was met, and exit 0 only when all are. Keep requiring complete delivery from the bare server and no refused paced writes. A figure that was not measured, including in a run expecting no notifications, must count as missed, and the ratio should then not be printed.

The opening comment promises three goals, but the program enforces only one of them. `RunServer` sets `ok` from the delivered count and the number of refused writes, `RunBare` sets its own `ok` from the delivered count alone, and `main` combines the two. The p99 latency is formatted into a line by `Report`, and the saturated ratio is formatted into a line at the end of `RunBare`. Neither value is compared with anything, so a reader has to remember the bounds and check the numbers by eye.

The cause is that the figures do not outlive the functions that print them. `Report` computes `ms(0.99)` as a `printf` argument and drops it. The server's saturated rate does survive, but only through the file-scope variable `server_saturated`, which exists so that `RunBare` can divide by its own rate. There is no point in the program where all the figures are available together, and a verdict needs exactly that.

Take a run of 500 streams with 2000 writes, which expects 1000000 notifications. Suppose all of them arrive, no write is refused, the p99 is 80 ms, the server's saturated rate is 300000 a second and the bare server's is 1000000. Under the present lines both functions return true, the ratio prints as 0.30, and `main` returns 0. Two of the three stated goals are missed in a run that counts as a success.

With the new lines the same run still prints the ratio of 0.30. It then prints four goal lines: both delivery goals show 1000000 of 1000000 and are met, the p99 goal shows 80.00 ms and is missed, and the ratio goal shows 0.30 and is missed. `Judge` returns false, so the exit status is 1. If the p99 were 12 ms and the server's rate 700000 a second, all four lines would read as met and the status would be 0.

I want a small struct, `Measured`, that each run fills for its own server, and a single function that judges the two structs once both runs are over. `main` owns both objects and passes one to each run. This also lets me remove `server_saturated`: the server's rate becomes a field beside the others, and `RunBare` no longer needs to know anything about the other server.

The smaller alternative is to compare the p99 inside `RunServer` and the ratio inside `RunBare`, and to fold both comparisons into the existing `ok`. That would correct the exit status, but it would scatter the goals over two functions and keep the file-scope variable. It would also leave a failing run without a statement of which goal failed. Having the verdict in one place makes it easy to compare with the opening comment.

Absent figures need care. `QuantileMs` returns 0.0 for an empty vector, so a run in which no latency was recorded would show a p99 of 0 ms, and a plain comparison with 50 would accept it. I therefore store the p99 as a `std::optional<double>` and set it only when there is at least one latency. An empty value prints as "not measured" and misses its goal.

The saturated rate has a similar problem. Today, if the server does not start, `server_saturated` keeps its initial 0, and a bare run that completes prints a ratio of 0.00 as though it had been measured. With an optional rate, the ratio exists only when both rates were recorded and the bare rate is above zero. Otherwise the ratio line is left out and its goal reads "not measured". A server that really delivered nothing in its window still gets a ratio of 0, because that is a measurement.

Delivery needs a rule for runs that expect nothing. With zero writes the present comparison is 0 == 0, so `ok` becomes true. `Complete` also requires `expected` to be above zero, so such a run now fails, with its delivery goals shown as not measured. That is a visible change for anyone who passes 0 seconds, but a run that proves nothing should not report success.

The verdict must not contradict the exit status. Today a refused write or an incomplete bare run already leads to status 1, and both have to stay that way. If the goal lines left them out, a run could print only met goals and still fail. So `Measured` carries the refused count, the delivery figure mentions refused writes when there are any, and the bare server gets a delivery goal of its own. Incomplete delivery there would also cast doubt on the comparison.

A write can be refused and its value still be delivered, for example when the answer misses its deadline after the value has gone through. That is why `Complete` checks the refused count as well as the two delivery counts, as the present condition in `RunServer` does. Both runs can then set `ok` from `Complete`. For the bare server the refused count simply stays at its default of 0, since nothing there sets it.

Boundaries follow the wording of the opening comment. The p99 has to be below 50 ms, so exactly 50 misses, while a ratio of exactly 0.5 meets "at least half". The comparisons use the unrounded values, although the lines print two decimals. A ratio of 0.499 therefore prints as 0.50 and is still missed. This is rare enough that I would rather explain it in a comment than print more digits everywhere.

I judge only the goals that the opening comment names, plus the conditions that already decide the exit status. The out-of-order count and the number of ended streams stay as reported figures in the line that `Report` prints, because turning them into pass criteria would be a new policy. The text of the ratio line stays as it is, since someone may be extracting it from the output. It moves into `Judge`, just ahead of the goal lines, so it still follows the bare server's saturated line.

There is no unit test to extend here, but the verdict is a pure function of two `Measured` values apart from its printing, so the cases worth pinning are clear. A p99 of 49.9 passes and 50 fails, while ratios of 0.5 and 0.49 fall on either side of the other bound. A missing p99, a missing rate, a bare rate of 0, a single refused write and an `expected` of 0 must each make `Judge` return false. The opening comment also has to say that the exit status now covers every goal.

@@ -14,7 +14,10 @@
 // Prints, for each, notifications delivered of those expected, deliveries a second, latency p50,
 // p99 and maximum, the streams ended by the server, and the server's threads; for the server also
 // how long its writes took to be answered. Goals: every value
-// delivered, p99 below 50 ms, and a saturated rate of at least half the bare server's.
+// delivered, p99 below 50 ms, and a saturated rate of at least half the bare server's. The run ends
+// with a line for each goal: what was measured and whether that meets it. The bare server must
+// deliver every value too, or it is no measure for the other. The exit status is 0 only when every
+// goal is met; what was not measured meets none.
 //
 //   bench_appservice [streams (default 500)] [writes per second (200)] [seconds (10)]
 #include <grpcpp/grpcpp.h>
@@ -30,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,8 +241,29 @@
   }
 };
 
+// The goals for the server: its p99 latency stays below the one, and its saturated rate is at
+// least this share of the bare server's.
+constexpr double kP99GoalMs = 50;
+constexpr double kShareGoal = 0.5;
+
+// What the runs against one server showed, kept for the verdict at the end. A figure that was not
+// measured stays empty.
+struct Measured {
+  // At the paced rate: notifications delivered of those expected, and writes refused.
+  int64_t delivered = 0;
+  int64_t expected = 0;
+  int refused = 0;
+  std::optional<double> p99_ms;
+  // Deliveries a second when saturated.
+  std::optional<double> saturated;
+
+  // Whether every value was taken and delivered; a run that expected none shows nothing.
+  bool Complete() const { return expected > 0 && delivered == expected && refused == 0; }
+};
+
+// Prints the paced run and keeps its figures in `measured`.
 void Report(const char* name, Clients& clients, int64_t expected, double seconds, int ended,
-            long threads) {
+            long threads, Measured& measured) {
   std::vector<int64_t> all;
   int64_t out_of_order = 0;
   for (const auto& r : clients.readers) {
@@ -253,6 +278,10 @@
       name, static_cast<long long>(clients.Delivered()), static_cast<long long>(expected),
       double(clients.Delivered()) / seconds, ms(0.5), ms(0.99),
       all.empty() ? 0.0 : all.back() / 1e6, static_cast<long long>(out_of_order), ended, threads);
+  measured.delivered = clients.Delivered();
+  measured.expected = expected;
+  // The quantile of no latencies is 0, which would pass for a perfect one.
+  if (!all.empty()) measured.p99_ms = ms(0.99);
 }
 
 void ReportRate(const char* name, int64_t delivered, double seconds, int ended, long threads) {
@@ -279,10 +308,9 @@
   return u;
 }
 
-// The server's saturated rate, printed next to the bare server's.
-double server_saturated = 0;
-
-bool RunServer(int streams, int rate, int writes) {
+// Runs the built server, paced and then saturated. `measured` gets what was reached, also when the
+// run stops early.
+bool RunServer(int streams, int rate, int writes, Measured& measured) {
   veyra::bench::ServerProcess server;
   if (!server.Start()) {
     std::fprintf(stderr, "the server did not start\n");
@@ -333,8 +361,9 @@
     long threads = StatsOf(server.pid).threads;
     int ended = clients.Close();
     if (refused > 0) std::fprintf(stderr, "%d writes refused\n", refused.load());
-    Report("server", clients, int64_t(writes) * streams, seconds, ended, threads);
-    ok = clients.Delivered() == int64_t(writes) * streams && refused == 0;
+    measured.refused = refused.load();
+    Report("server", clients, int64_t(writes) * streams, seconds, ended, threads, measured);
+    ok = measured.Complete();
   }
   {
     Clients clients(address, streams, server.token, server.thing, nullptr);
@@ -357,7 +386,7 @@
     long threads = StatsOf(server.pid).threads;
     stop = true;
     for (auto& t : writers) t.join();
-    server_saturated = double(delivered) / seconds;
+    measured.saturated = double(delivered) / seconds;
     ReportRate("server saturated", delivered, seconds, clients.Close(), threads);
   }
   server.Stop();
@@ -516,7 +545,8 @@
   std::atomic<size_t> next_{0};
 };
 
-bool RunBare(int streams, int rate, int writes) {
+// The same for the bare server.
+bool RunBare(int streams, int rate, int writes, Measured& measured) {
   constexpr uint64_t kThing = 1;
   Bare bare(kThing);
   const std::string address = "127.0.0.1:" + std::to_string(veyra::FreeLoopbackPort());
@@ -546,8 +576,8 @@
     clients.Drain(int64_t(writes) * streams, 10s);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Report("bare", clients, int64_t(writes) * streams, seconds, clients.Close(),
-           StatsOf(getpid()).threads);
-    ok = clients.Delivered() == int64_t(writes) * streams;
+           StatsOf(getpid()).threads, measured);
+    ok = measured.Complete();
   }
   {
     bare.flood_ = true;
@@ -561,10 +591,49 @@
     long threads = StatsOf(getpid()).threads;
     bare.stopping_ = true;
     ReportRate("bare saturated", delivered, seconds, clients.Close(), threads);
-    double bare_rate = double(delivered) / seconds;
-    std::printf("saturated: server / bare = %.2f\n", server_saturated / bare_rate);
+    measured.saturated = double(delivered) / seconds;
   }
   server->Shutdown(std::chrono::system_clock::now() + 5s);
+  return ok;
+}
+
+// A figure as the verdict prints it.
+std::string Figure(const std::optional<double>& value, const char* unit) {
+  if (!value) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", *value, unit);
+  return text;
+}
+
+std::string Deliveries(const Measured& m) {
+  if (m.expected == 0) return "not measured";
+  std::string text = std::to_string(m.delivered) + " of " + std::to_string(m.expected);
+  if (m.refused > 0) text += ", " + std::to_string(m.refused) + " writes refused";
+  return text;
+}
+
+// Prints one goal with what was measured for it; returns `met`.
+bool Goal(const std::string& goal, const std::string& figure, bool met) {
+  std::printf("goal: %-44s %-24s %s\n", goal.c_str(), figure.c_str(), met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the ratio of the saturated rates, when both were measured, and the verdict on every goal;
+// returns whether all are met. The exact figures are judged, not the rounded ones printed.
+bool Judge(const Measured& server, const Measured& bare) {
+  std::optional<double> share;
+  if (server.saturated && bare.saturated && *bare.saturated > 0) {
+    share = *server.saturated / *bare.saturated;
+    std::printf("saturated: server / bare = %.2f\n", *share);
+  }
+  bool ok = Goal("every value delivered by the server", Deliveries(server), server.Complete());
+  ok = Goal("every value delivered by the bare server", Deliveries(bare), bare.Complete()) && ok;
+  ok = Goal("p99 of the server below " + Figure(kP99GoalMs, " ms"), Figure(server.p99_ms, " ms"),
+            server.p99_ms && *server.p99_ms < kP99GoalMs) &&
+       ok;
+  ok = Goal("saturated server / bare at least " + Figure(kShareGoal, ""), Figure(share, ""),
+            share && *share >= kShareGoal) &&
+       ok;
   return ok;
 }
 
@@ -579,7 +648,10 @@
               rate, seconds, streams * rate);
   // The server is forked: nothing may wait in the buffer to be written twice.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  bool ok = RunServer(streams, rate, rate * seconds);
-  ok = RunBare(streams, rate, rate * seconds) && ok;
+  Measured server;
+  Measured bare;
+  bool ok = RunServer(streams, rate, rate * seconds, server);
+  ok = RunBare(streams, rate, rate * seconds, bare) && ok;
+  ok = Judge(server, bare) && ok;
   return ok ? 0 : 1;
 }
